The check that rewriting a kept file with the same records leaves it untouched always uses the buffer size that first wrote the file. Cover smaller and larger buffers as well, including one that the records fill exactly, because the promise should not depend on how records are grouped.

Overwrite builds its TMapArray with a fixed capacity of 4, and RecordsTheKeptFileHoldsAreNotWrittenAgain uses it both to create same.kwv and to rewrite it. Both passes therefore group the 11 records as 0 to 3, 4 to 7 and 8 to 10. The header of TMapArray promises that a buffer whose records the file already holds at their place is not written again. That promise concerns positions in the file, so the buffer bounds of the earlier write should not matter. An error that shows up only when the bounds move would pass this test today.

I give Overwrite a capacity parameter that defaults to 4, so calls with three arguments keep their present behaviour. The test could instead build its own TMapArray for each size, but that would repeat the begin, append and close sequence that Overwrite already holds. The file is still created with the default capacity, and only the rewrite varies.

The capacities are 1, 4, 5, 11 and 16. With 1, each record is a buffer of its own. With 4, the present case stays covered. With 5, the buffers hold records 0 to 4, 5 to 9 and 10, so the first bound falls inside what was the second buffer of the original write. With 11, the only buffer is exactly full when Close comes, and with 16 it never fills. Under the present lines, Overwrite(path, 0, 11) exercises only the grouping by four. Under the new lines, Overwrite(path, 0, 11, 5) has to return 1 as well and leave both the age and the bytes alone.

AgeFile has to run in each round, because otherwise a write at one capacity would also make the later rounds fail. SCOPED_TRACE names the capacity for the same reason. Each round keeps the three existing checks: the result of Close, the untouched modification time and the contents. The contents still equal MakeFile(kRecord, 11) after the last round, so the changed-record part that follows starts from the same file as before.

@@ -498,9 +498,10 @@
   return stat(path.c_str(), &st) == 0 && st.st_mtim.tv_sec != 1000000000;
 }
 
-// Writes records first.. (count of them) over the file at path through a buffer of four.
-int Overwrite(const std::string& path, int first, int count) {
-  TMapArray a(kRecord, 4);
+// Writes records first.. (count of them) over the file at path through a buffer of capacity
+// records.
+int Overwrite(const std::string& path, int first, int count, int capacity = 4) {
+  TMapArray a(kRecord, capacity);
   // -1 tells a refused start from a failed close, which gives 0.
   if (!a.BeginOverwrite(path)) return -1;
   for (int i = first; i < first + count; ++i) a.Append(MakeRecord(kRecord, i).data());
@@ -550,10 +551,16 @@
 TEST_F(MapArrayTest, RecordsTheKeptFileHoldsAreNotWrittenAgain) {
   const std::string path = Dir.File("same.kwv");
   ASSERT_EQ(Overwrite(path, 0, 11), 1);
-  AgeFile(path);
-  EXPECT_EQ(Overwrite(path, 0, 11), 1);
-  EXPECT_FALSE(WrittenSinceAged(path)) << "the same records leave the file alone";
-  EXPECT_EQ(ReadBytes(path), MakeFile(kRecord, 11));
+  // The file was written through a buffer of four. Other capacities put the buffers' bounds at
+  // other records: 11 fills its one buffer exactly, and 16 never fills it.
+  for (const int capacity : {1, 4, 5, 11, 16}) {
+    SCOPED_TRACE(capacity);
+    // Aged in each round, so that a write in one round does not fail the later ones.
+    AgeFile(path);
+    EXPECT_EQ(Overwrite(path, 0, 11, capacity), 1);
+    EXPECT_FALSE(WrittenSinceAged(path)) << "the same records leave the file alone";
+    EXPECT_EQ(ReadBytes(path), MakeFile(kRecord, 11));
+  }
   // One record changed in the last buffer: that buffer is written.
   std::vector<uint8_t> changed = MakeFile(kRecord, 11);
   // Record 10 sits in the last buffer, which holds records 8 to 10, and byte 5 lies behind the
